The tests for Format -> Font leave two gaps. The font dialog is only ever accepted, so a command that applies the chosen font and colour after the user cancels would go unnoticed. After an accepted dialog, just one character inside the selection and one outside it are looked at, so a change that misses or overruns the edge of the selection would also pass. The tests should establish that cancelling leaves the text and its formatting as they were, and that accepting changes exactly the selected characters, in both colour and boldness.

The existing font test replaces `RunFontColourDialog` with a function that makes the font bold, sets the colour to 200, 10, 20 and returns true. It then types "red word", selects positions 0 to 3 and triggers `actCzcionka`. `TDocumentSlots` documents the boolean result as true on OK, so false is the other half of that contract. The font test exercises only the true half.

That matters because the function receives `QFont&` and `QColor&`. A dialog may already have written into both objects by the time the user cancels, so the returned boolean is what tells the command to discard those values. A command that ignored it would still satisfy the present checks, because they only see an accepted dialog. The case worth testing is therefore a dialog that changes both values and then returns false. A function that returned false without touching its arguments would prove much less, since applying an unchanged font and colour could look like doing nothing.

The second weakness is where the accepted case looks. `charFormat()` describes the character before the cursor, so position 2 reads the "e" of "red" and position 6 reads the "o" of "word". Both are away from the edge of the selection. If the command also coloured the space after "red", position 2 would still show 200, 10, 20 and position 6 would still show another colour, so the test would pass. Boldness is checked only at position 2, so bold applied to the entire text would pass as well.

I want to check all eight characters instead. For indexes 0, 1 and 2 the colour must be 200, 10, 20 and the font bold. For indexes 3 to 7 the colour must differ from that. With the space wrongly coloured, index 3 would give true where the test expects false, and the trace would name the index. The two characters examined today are indexes 1 and 5 in this numbering, so both remain covered by the same colour conditions, and the "e" keeps its bold check.

For boldness outside the selection I prefer not to assume that the pane's starting font is regular, because that font probably comes from the settings. I read the format of the first character before the command runs and compare with it. The text goes in through a single `Type` call, so one character's format can stand for all of them. The expected boldness is then true inside the selection and the earlier value outside it.

The shift between a cursor position and the character it describes is easy to get wrong, and both tests need it. A small helper in the test class that takes a character index and reads one position further on keeps that rule and its explanation in one place. Repeating `setPosition` calls in each test would work, but every reader would have to redo the arithmetic. The helper returns a `QTextCharFormat`, so I include that header directly rather than relying on another one to bring it in.

In the cancelled case I compare the complete character format with the earlier one, not only colour and boldness, because cancelling should alter no formatting property at all. The text must also still be "red word". The function inverts boldness instead of setting it, so its font differs from the one it was given even if that was already bold. If the command ignored the false result, index 0 would come back with the inverted boldness and the colour 200, 10, 20, and the comparison would fail.

A test that expects no change can pass for the wrong reason, namely that the command never opened the dialog. I therefore count the calls and require exactly one. I keep this scenario on `redTop`, the pane the accepted case already uses, so the two tests differ mainly in the dialog's answer. The program itself needs no change, since the cancelled result is already part of the documented contract; I expect the command to honour it, though its implementation still has to be checked. The comment at the top of the file should mention the cancelled dialog too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Edit menu acts on the pane that has the keyboard, with the usual keys;
 // Ctrl+O opens; the format bar and the direction buttons show pictures and
-// hints; Format -> Font sets the colour too.
+// hints; Format -> Font sets the colour too, and a cancelled font dialog
+// leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -42,6 +44,13 @@
   // Inserting through the cursor leaves a step that can be undone, whereas setPlainText() would
   // clear the undo history.
   void Type(QTextEdit* Pane, const QString& Text) { Pane->textCursor().insertText(Text); }
+  // The format of the character at Index. charFormat() describes the character before the cursor,
+  // so the cursor goes one position further on.
+  QTextCharFormat FormatOf(QTextEdit* Pane, int Index) const {
+    QTextCursor c(Pane->document());
+    c.setPosition(Index + 1);
+    return c.charFormat();
+  }
 };
 
 TEST_F(EditMenuTest, EveryEditCommandIsInTheMenuWithItsUsualKeys) {
@@ -162,15 +171,35 @@
   Focus(w->redTop);
   Type(w->redTop, QStringLiteral("red word"));
   Select(w->redTop, 0, 3);
+  const QTextCharFormat before = FormatOf(w->redTop, 0);
   Action("actCzcionka")->trigger();
-  QTextCursor at(w->redTop->document());
-  // charFormat() describes the character before the cursor, so position 2 tests the "e" of the
-  // selected "red" and position 6 the "o" of "word", which must keep its colour.
-  at.setPosition(2);
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor(200, 10, 20));
-  EXPECT_TRUE(at.charFormat().font().bold());
-  at.setPosition(6);
-  EXPECT_NE(at.charFormat().foreground().color(), QColor(200, 10, 20));
+  // Characters 0 to 2 are the selected "red"; " word" after them must keep its look.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const QTextCharFormat now = FormatOf(w->redTop, i);
+    EXPECT_EQ(now.foreground().color() == QColor(200, 10, 20), i < 3);
+    EXPECT_EQ(now.font().bold(), i < 3 || before.font().bold());
+  }
+}
+
+TEST_F(EditMenuTest, ACancelledFontDialogLeavesTheTextAsItWas) {
+  int runs = 0;
+  // Changes what it was handed, as a user may before cancelling; returning false cancels.
+  w->DocumentSlots.RunFontColourDialog = [&runs](QFont& Font, QColor& Colour) {
+    ++runs;
+    Font.setBold(!Font.bold());
+    Colour = QColor(200, 10, 20);
+    return false;
+  };
+  Focus(w->redTop);
+  Type(w->redTop, QStringLiteral("red word"));
+  Select(w->redTop, 0, 3);
+  const QTextCharFormat before = FormatOf(w->redTop, 0);
+  Action("actCzcionka")->trigger();
+  // Without the count the test would also pass if the dialog had never been opened.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Text(w->redTop), QStringLiteral("red word"));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(FormatOf(w->redTop, i) == before) << i;
 }
 
 }  // namespace
